Messages that the C libraries print can go missing from the `VisperoThumbnailer.LibraryMessages` debug log without any sign. If the host starts with standard output closed, none of them are logged. If it starts with standard error closed, its own error lines get mixed into the captured text. One zero byte in a message hides everything after it, and output past the end of a full capture is dropped silently. All of these messages should reach the log, and a full capture should say so, because whoever turns this log on is already chasing a problem.

The constructor makes an anonymous file with `memfd_create`, gives it a fixed size, seals it, and puts it in place of descriptors 2 and 1. `finish()` sends descriptor 1 to `/dev/null`, restores descriptor 2, reads the file back and logs its lines. I find three situations in which that loses text or puts it in the wrong place, and all three end the same way: someone who has turned the debug log on sees less than the libraries wrote and is not told.

The first cause is descriptor numbering. `memfd_create` returns the lowest free number, and nothing in the constructor checks which number that is. If the host starts with only descriptor 1 closed, `m_capture` becomes 1, and the later `dup2(m_capture, STDOUT_FILENO)` does nothing. In `finish()`, `dup2(nowhere, STDOUT_FILENO)` then replaces the capture itself with `/dev/null` opened for writing only. The `pread` on descriptor 1 fails, `size` is -1, and the log stays empty even though descriptor 2 was captured properly.

A closed standard error is subtler. With 0 and 1 open and 2 closed, `m_capture` is 2, so the copy taken with `F_DUPFD_CLOEXEC` is a copy of the capture and is published in `realStandardError`. The message handler in the main program writes to `LibraryMessages::standardError()`, so the host's own lines land among the libraries' lines. If 1 and 2 are both closed, the capture takes 1, the copy of 2 fails, and nothing is captured at all.

The remedy for both is to keep the capture's own descriptor away from 0, 1 and 2. A small helper, `offStandardNumbers`, duplicates a low descriptor to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. A descriptor that is already high, or a failed call, passes through unchanged. I prefer this to opening `/dev/null` on every missing standard number at the start, because that would also change descriptor 0, which this class has no business with.

Once the capture no longer sits on 2 by accident, copying a closed standard error fails with `EBADF`. If I stopped there, the constructor would give up in a case where it captures today. So `copyStandardError` falls back to `/dev/null` for that error alone. Any other failure, such as running out of descriptors, still means no capture. The comment on `realStandardError` says that it always names the real standard error, so it has to mention this fallback.

The second cause is how the end of the text is found. The file is given its full size up front, so its unwritten part reads as zero bytes, and `finish()` cuts the text at the first zero. A zero that a library wrote itself, for example by printing a fixed-width field, looks just like the unwritten part. Take the six bytes `a`, zero, `b`, newline, `c`, newline: `indexOf('\0')` gives 1, so only `a` is logged and the second line disappears.

The kernel already knows the right length. Descriptors 1 and 2 are duplicates of `m_capture`, so all three share one file offset, and every write through either of them advances it. `lseek(m_capture, 0, SEEK_CUR)` therefore gives the number of bytes written, and the `pread` with an explicit position does not disturb it. Searching backwards for the last non-zero byte would nearly work too, but it infers from content something that the offset states directly. It would also misjudge a capture that really ends in zeros.

Knowing the length is not enough, because the lines are logged with `%s`, which stops at a zero byte. So `readCapture` replaces each zero with a space. The six-byte example then gives two log lines, `a b` and `c`. A line made only of zeros becomes blank and is skipped by the existing `trimmed()` test, which seems right, since it would tell a reader nothing. Writing out an escape for each zero would be more literal, but a padded field would turn into a long run of them.

The third gap is the full capture. The fixed size is deliberate: a library that writes without end should cost neither memory nor time, and I keep that. What is missing is any word about it. With no smaller file size limit, the capture holds 65536 bytes, so a library that prints 70000 bytes loses the last 4464, and the log simply stops, often in the middle of a line. After the captured lines, the log now gets one more debug line saying that the capture is full and that anything past its 65536 bytes is lost.

To decide whether it is full, I compare the bytes read with the file's size, taken with `lseek` to `SEEK_END`. Calling `captureSize()` again would be wrong if the process's file size limit had changed since the constructor ran, whereas the sealed file cannot change its size. Moving the offset at that point is harmless, because the text has already been read and the descriptor is closed straight afterwards. Output that fits exactly also gets the line, which is why its wording speaks of whatever was written past the end and does not claim that something was. If the limit is zero, the capture has zero bytes and the line is printed too, which is still accurate.

For an ordinary host, with all three standard descriptors open, no zero bytes and less output than the capture holds, the log gets the same lines in the same order. The order of steps around the swap also stays: the saved copy is published before descriptor 2 becomes the capture, and standard error is restored before anything is read or logged. Moving the creation of the file into `openCapture` leaves the constructor with only that sequence, and the comment about the fixed size moves with the code it explains.

Tests should start the host with descriptor 1 closed and the debug category on, and check that a message written to standard error appears in the log. A second case, with descriptor 2 closed, should check that a line sent to `standardError()` does not turn up among the captured ones. The six-byte example should give exactly `a b` and `c`. Finally, a flood larger than the capture should end with the line about it being full, and a short message should not produce that line.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,9 +27,10 @@
 
 // The real standard error, read by the message handler and by the handler of a signal that
 // ends the host, on any thread at any moment (one may come between the main thread's system
-// calls, or park it there): it always names a descriptor open on the real standard error. The
-// copy taken before the capture is published before descriptor 2 becomes the capture, and is
-// never closed, as a handler may have read it an instant before descriptor 2 is restored.
+// calls, or park it there): it always names a descriptor open on the real standard error, or
+// on /dev/null where the host was started without one. The copy taken before the capture is
+// published before descriptor 2 becomes the capture, and is never closed, as a handler may
+// have read it an instant before descriptor 2 is restored.
 std::atomic<int> realStandardError{STDERR_FILENO};
 
 constexpr qsizetype largestCapture = 64 * 1024;
@@ -43,6 +45,55 @@
     return off_t(largestCapture);
 }
 
+int openNowhere() {
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Moves a new descriptor off the numbers 0, 1 and 2: it gets one of them when the host was
+// started with that one closed, and redirecting the number would then replace the file.
+int offStandardNumbers(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// A file of fixed size that cannot grow: a library that writes without end fills it and
+// its further writes fail, costing neither memory nor time.
+int openCapture() {
+    const int capture =
+        offStandardNumbers(::memfd_create("vispero-thumbnailer-messages", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (capture >= 0 && (::ftruncate(capture, captureSize()) != 0 ||
+                         ::fcntl(capture, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)) {
+        ::close(capture);
+        return -1;
+    }
+    return capture;
+}
+
+// A copy of the real standard error; /dev/null stands in for one that is closed.
+int copyStandardError() {
+    const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0 || errno != EBADF) {
+        return copy;
+    }
+    return offStandardNumbers(openNowhere());
+}
+
+// What was written to the capture. Descriptors 1 and 2 share its file offset, which thus
+// tells the written part from the zeros after it; a zero byte a library wrote becomes a
+// space, as it would end the logged line.
+QByteArray readCapture(int capture) {
+    const off_t written = ::lseek(capture, 0, SEEK_CUR);
+    QByteArray captured(written > 0 ? qsizetype(written) : 0, Qt::Uninitialized);
+    const ssize_t size = ::pread(capture, captured.data(), size_t(captured.size()), 0);
+    captured.resize(size > 0 ? qsizetype(size) : 0);
+    captured.replace('\0', ' ');
+    return captured;
+}
+
 // A sanitizer's reports keep going to the real standard error.
 void sendSanitizerReportsTo([[maybe_unused]] int descriptor) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,15 +104,8 @@
 } // namespace
 
 LibraryMessages::LibraryMessages() {
-    // A file of fixed size that cannot grow: a library that writes without end fills it and
-    // its further writes fail, costing neither memory nor time.
-    m_capture = ::memfd_create("vispero-thumbnailer-messages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (m_capture >= 0 && (::ftruncate(m_capture, captureSize()) != 0 ||
-                           ::fcntl(m_capture, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)) {
-        ::close(m_capture);
-        m_capture = -1;
-    }
-    const int saved = m_capture >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
+    m_capture = openCapture();
+    const int saved = m_capture >= 0 ? copyStandardError() : -1;
     if (saved >= 0) {
         realStandardError.store(saved);
         sendSanitizerReportsTo(saved);
@@ -89,7 +133,7 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int nowhere = openNowhere();
     if (nowhere >= 0) {
         ::dup2(nowhere, STDOUT_FILENO);
         ::close(nowhere);
@@ -97,16 +141,18 @@
     ::dup2(realStandardError.load(), STDERR_FILENO);
     sendSanitizerReportsTo(STDERR_FILENO);
 
-    QByteArray captured(largestCapture, Qt::Uninitialized);
-    const ssize_t size = ::pread(m_capture, captured.data(), size_t(captured.size()), 0);
+    const QByteArray captured = readCapture(m_capture);
+    const bool full = captured.size() >= ::lseek(m_capture, 0, SEEK_END);
     ::close(m_capture);
     m_capture = -1;
-    captured.resize(size > 0 ? qsizetype(size) : 0);
-    captured.truncate(captured.indexOf('\0') >= 0 ? captured.indexOf('\0') : captured.size());
     for (const QByteArray& line : captured.split('\n')) {
         if (!line.trimmed().isEmpty()) {
             qCDebug(libraryMessages, "%s", line.constData());
         }
+    }
+    if (full) {
+        qCDebug(libraryMessages, "(the capture is full: whatever was written past its %lld bytes is lost)",
+                qlonglong(captured.size()));
     }
 }
 
